Several transform tests can pass although the step they are about never happens. A cancelled dialog case looks the same when the dialog is never asked. The outline layer test accepts a command that does nothing while the layer is off, and the free rotation test would not notice an undo that restores nothing. Nothing checks a cancelled run that follows an accepted one. These tests should fail in such situations, and one undo should be shown to bring the glyphs back fully after the dialog-driven transforms, so that a pass means something.

The tests concerned compare states before and after a command, and the weakness is the same each time: the expected state is also the state that results when the action does no work. In the dialog cases, the registered handler calls `c.set()` and returns `c.answer`, but nothing records that it runs. The checks after the command look only at the glyph bytes, the undo list, the modified flag and the busy flag.

Take a case whose `answer` is `kIdCancel` and whose `changes` is false. If the command asks its dialog and respects the cancel, the bytes are equal, `CanUndo()` is false and `IsModified()` is false. If the command returns true without asking the dialog at all, every one of those values is the same. The present checks accept both, so the case does not prove that cancelling is what stops the change. A handler that accepts but leaves a rejected parameter has the same problem.

The direct remedy is to count the calls of the handler and to expect 1 for a case with a dialog. A case without a dialog has no handler, so its count stays 0, and the existing check that the command answers false remains the meaningful one there. With the count, the cancel case above gives 1 when the dialog is asked and fails with 0 when it is skipped. I prefer this to inspecting the parameter globals afterwards, because some cases set nothing and would leave no trace.

The same loop checks that a changing case can be undone, but it never performs the undo. `CanUndo()` says only that a record exists, not that the record holds the right glyphs or that it is the only one. I therefore want the cases with `changes` set to undo once, compare the bytes with `before`, and find the undo list empty.

That sequence of three checks is needed in several tests, so it belongs in the fixture as `ExpectSingleUndo`. It takes the bytes from before the run, executes `kCmdEditUndo`, compares `GlyphBytes` and requires that `CanUndo()` is false. The bytes cover names, metrics and bitmaps of all glyphs, which is stronger than comparing the rows of glyph 0. The comparison depends on an undo restoring a glyph exactly, and the tests of the menu transforms probably rely on the same property already.

The free rotation test has a subtler gap. It turns the F by 180 degrees, undoes that, then turns by 90 degrees and checks only a width of 4 and a height of 3. The F is 3 × 4, and after a half turn it is still 3 × 4. If the undo answers true but restores nothing, the quarter turn starts from the wrong picture and still ends at 4 × 3, so the test passes.

Checking the bytes right after the first undo closes that gap, because the half turn changes the rows from the F to its turned form and the bytes must return to those of the F. I also undo the quarter turn at the end. Its pixels are resampled, so the test can say little about the result itself, but it can say that one undo leaves no trace of it.

In the outline layer test, the expectation for layer 0 is that the points are the same before and after. A command that ignores the glyph completely satisfies this perfectly. Comparing the glyph bytes as well separates the two situations: with the layer off the points must stay while the bytes must differ, so the difference has to come from the bitmap or the metrics. With the layer on the bytes differ too, although there the existing outline check already carries the weight.

For that byte check each command needs parameters that really change a glyph 4 pixels high. The test already sets a scale width of 200 and a rotation of 30 degrees, but it leaves the slant angle at whatever `ResetActionParameters` gives. A small default slant might move no pixel on such a short glyph, so I set `gSlantAngle` to 45.0, where each row shifts against the next one. The undo at the end of each round then goes through the shared helper, and the separate check on the outline points stays.

What remains is the cancelled run that follows an accepted one. The table opens a fresh document for each case, so it cannot show that cancelling leaves an earlier change and its record alone. A new test goes through scale, slant, free rotation and bold, accepts the dialog the first time and cancels it the second time. It sets a width of 200, a slant of 45.0 and an angle of 30.0, and it leaves bold at its default shift, which I take to be non-zero because a plain bold command is expected to change the glyph.

In that test the first run must change the bytes, and the second must leave them as the first run made them. The handler count must be 2, since otherwise an unchanged second run again proves nothing. One undo must then reach the bytes from before the first run with no record left. If the cancelled run pushes an empty record, the undo removes only that record and both the byte comparison and the `CanUndo()` check fail. The command itself should still answer true on a cancel, as the table already expects for any case with a dialog.

The handler in the new test captures local variables by reference, so it has to be unregistered before the round ends, and the document has to be closed in the same way as in the other loops. No check is relaxed anywhere: the places that only execute the undo now execute it and also look at its effect. The remaining risk is a command that asks its dialog twice in one run. `CFontAction` runs its dialog as one step of a fixed order, so I expect exactly one call per run, and a second one would be worth failing on.

@@ -190,6 +190,15 @@
     bool Command(uint32_t id) { return doc->ExecuteCommand(id, 0); }
     CGlyph& Glyph(int32_t n) { return *font->GetGlyph(n); }
     Rows RowsOf(int32_t n) { return GlyphRows(*font, Glyph(n)); }
+
+    // One undo takes the last run back: the glyphs are as they were, metrics
+    // included, and the run has left no second record.
+    void ExpectSingleUndo(const std::string& before)
+    {
+        EXPECT_TRUE(Command(kCmdEditUndo));
+        EXPECT_EQ(before, GlyphBytes(*font));
+        EXPECT_FALSE(doc->GetUndoList().CanUndo());
+    }
 
     FakeChart chart;
     CFontDocument* doc = nullptr;
@@ -299,8 +308,10 @@
         ResetActionParameters();
         OpenShapes();
         doc->SetModified(false);
+        int calls = 0;
         if (c.dialog)
-            RegisterActionDialog(c.dialog, [&c](const SActionDialogRequest&) {
+            RegisterActionDialog(c.dialog, [&c, &calls](const SActionDialogRequest&) {
+                ++calls;
                 c.set();
                 return c.answer;
             });
@@ -311,12 +322,55 @@
         }
         const std::string before = GlyphBytes(*font);
         EXPECT_EQ(c.dialog != nullptr, Command(c.command));
+        // A command that never asks its dialog changes nothing either: only
+        // the count tells it from one that was cancelled or refused.
+        EXPECT_EQ(c.dialog ? 1 : 0, calls);
         EXPECT_EQ(c.changes, before != GlyphBytes(*font));
         EXPECT_EQ(c.changes, doc->GetUndoList().CanUndo());
         EXPECT_EQ(c.changes, doc->IsModified());
         EXPECT_FALSE(doc->IsBusy());
+        if (c.changes)
+            ExpectSingleUndo(before);
         if (c.dialog)
             UnregisterActionDialog(c.dialog);
+        doc->SetChart(nullptr);
+        doc->CloseDocument();
+        doc = nullptr;
+    }
+}
+
+// A cancelled run after an accepted one: the dialog is asked again, the
+// glyphs keep the first change, and one undo takes that change back.
+TEST_F(TransformFixture, CancelKeepsTheRunBefore)
+{
+    const std::pair<uint32_t, const char*> commands[] = {{kCmdScaleGlyphs, "CScaleDialog"},
+                                                         {kCmdSlantGlyphs, "CItalizeDialog"},
+                                                         {kCmdRotateArbitrary, "CRotateDialog"},
+                                                         {kCmdMakeBold, "CMakeBoldDialog"}};
+    for (const auto& [command, dialog] : commands)
+    {
+        SCOPED_TRACE(dialog);
+        ResetActionParameters();
+        gScaleWidth = 200;
+        gSlantAngle = 45.0;
+        gRotateAngle = 30.0;
+        OpenShapes();
+        int calls = 0;
+        int answer = kIdOk;
+        RegisterActionDialog(dialog, [&calls, &answer](const SActionDialogRequest&) {
+            ++calls;
+            return answer;
+        });
+        const std::string before = GlyphBytes(*font);
+        EXPECT_TRUE(Command(command));
+        const std::string changed = GlyphBytes(*font);
+        EXPECT_NE(before, changed);
+        answer = kIdCancel;
+        EXPECT_TRUE(Command(command));
+        EXPECT_EQ(2, calls);
+        EXPECT_EQ(changed, GlyphBytes(*font));
+        ExpectSingleUndo(before);
+        UnregisterActionDialog(dialog);
         doc->SetChart(nullptr);
         doc->CloseDocument();
         doc = nullptr;
@@ -341,12 +395,15 @@
 TEST_F(TransformFixture, FreeRotationTurnsAboutTheAdvanceMiddle)
 {
     OpenShapes();
+    const std::string before = GlyphBytes(*font);
     gRotateAngle = 180.0;
     EXPECT_TRUE(Command(kCmdRotateArbitrary));
     EXPECT_EQ((Rows{"..#", ".##", "..#", "###"}), RowsOf(0));
     // About x = 5 / 2 - 0.5 = 2 (pixel centres): columns 1..3 go to 1..3.
     EXPECT_EQ(1, Glyph(0).GetXOffset());
-    EXPECT_TRUE(Command(kCmdEditUndo));
+    // The half turn keeps the 3 × 4 box, so the quarter turn below would not
+    // notice an undo that restores nothing.
+    ExpectSingleUndo(before);
 
     gRotateAngle = 90.0;
     EXPECT_TRUE(Command(kCmdRotateArbitrary));
@@ -354,6 +411,7 @@
     // the box is exact, turned from 3 × 4 to 4 × 3.
     EXPECT_EQ(4, Glyph(0).GetWidth());
     EXPECT_EQ(3, Glyph(0).GetHeight());
+    ExpectSingleUndo(before);
 }
 
 // Every action of the menu leaves outlines alone when the outline layer is off.
@@ -369,13 +427,18 @@
             ResetActionParameters();
             gScaleWidth = 200;
             gRotateAngle = 30.0;
+            gSlantAngle = 45.0; // moves pixels even on a glyph 4 pixels high
             gApplyToOutlineLayer = layer;
             OpenShapes();
             Glyph(0).SetOutline(MakeOutline());
             const std::vector<SOutlinePoint> before = OutlinePoints(Glyph(0));
+            const std::string glyphsBefore = GlyphBytes(*font);
             EXPECT_TRUE(Command(command));
             EXPECT_EQ(layer == 0, SamePoints(before, OutlinePoints(Glyph(0))));
-            EXPECT_TRUE(Command(kCmdEditUndo));
+            // The glyph itself changes with either setting: an outline left
+            // alone by a command that did nothing proves nothing.
+            EXPECT_NE(glyphsBefore, GlyphBytes(*font));
+            ExpectSingleUndo(glyphsBefore);
             EXPECT_TRUE(SamePoints(before, OutlinePoints(Glyph(0))));
             doc->SetChart(nullptr);
             doc->CloseDocument();
